The hair stage tests leave several promises of the matting code unchecked. The merge cases lay separate regions side by side, never one above the other, and they ignore the reported candidate area. In the budget test the denser tile also comes first in reading order, so "densest first" is not really proven. Nothing checks a changed tile limit or margin, two tiles blended in one call, a missing hair model when a tile is needed, or a requested stop. Please cover these cases, so that a regression in tile selection or blending shows up here.

I start from what the merge cases really prove. HairMerge builds maps of 640 x 320, asks HairBoxes for the tiles and compares them with Want. The separate regions in the cases I extend lie next to each other in a row, such as the CompactUnionMerges cells at columns 2, 3, 8 and 9 of row 3. A mistake that only affects the vertical distance between regions, or that swaps width and height somewhere, can pass these cases.

The same test declares pixels, passes it to HairBoxes and then drops it. The header says that candidatePixels receives the area of every tile candidate before selection. That value probably decides whether the stage retries at a smaller size, so it deserves a check wherever the expected boxes are already known.

The ordering has a quieter gap. In the mixed maps the 2 x 2 block yields the box from (0, 0) to (128, 128), and the single cell yields the box from (448, 0) to (544, 96). The block is denser, but it also lies further left, so an implementation that keeps reading order returns the same list. The header promises the densest tile first, and this input cannot tell the two orders apart.

For the direction gap I could write a second list of cases by hand with the coordinates swapped. I prefer to derive it, because a hand-written copy drifts as soon as someone adds a case to one list only. HairMaps gets a Transposed member that exchanges columns and rows of all three maps, and Flip does the same to a box. A second TEST_P then runs every merge case on 320 x 640 maps and expects the flipped boxes.

A worked example is GapOf64StaysApart, with cells (3, 3) and (8, 3). Today it expects boxes from (64, 64) to (160, 160) and from (224, 64) to (320, 160), and nothing looks at pixels. With the new check pixels must also be 2 * 96 * 96, which is 18432. In the transposed run the cells sit at (3, 3) and (3, 8), and the second box must run from (64, 224) to (160, 320).

Comparing pixels with the summed area of Want is only valid when selection drops nothing. That holds for these cases: none expects more than two boxes, the default HairPlusMaxTiles is 3, and the largest box is 352 x 96, far below the default budget of 640 * 640. I state this condition in a comment, because a later case with four regions would break the equality for a good reason.

The transposed order of equal boxes needs some thought too. GapOf64StaysApart is the only case with two boxes, and both have the same density. The left box comes first now, and after the transposition the upper one has to come first, which is the natural order for a scan in either direction. I also add two merge cases: a chain of three cells with gaps of 32, which has to end as one box from (64, 64) to (416, 160), and the last cell of the map, whose margins are clipped at the right and bottom edges.

For the ordering I put the single cell at (1, 1) and the 2 x 2 block at columns 15 and 16, rows 5 and 6. The block's box runs from (448, 128) to (576, 256) and covers 16384 pixels; the single box covers 9216. Reading order would return the single box first, so only a real sort by density gives block, single. With a budget of 20000 either tile fits alone but both together need 25600, so the block must be the only one taken. Under reading order the single cell would win, and the test would fail clearly.

The options need their own checks, because a hard-coded 3 or 32 would satisfy tests that keep the defaults. Four separate single cells with HairPlusMaxTiles set to 1, 2 and 4 must give exactly that many boxes, while the candidate area stays at 4 * 96 * 96. A budget one pixel short of two tiles must leave one. I do not assert a budget that is hit exactly, since the header comment only hints at how equality is treated. For the margin, one cell at (3, 3) with HairPlusMargin 64 must give the box from (32, 32) to (192, 192).

On the blending side, the present test checks pixels around one tile. I want two tiles in one call on a map that is not square, with a different red value under each. At 480 x 320 the cells (1, 1) and (12, 6) give tiles of 96 x 96 that lie far apart. The image has red 0.25 left of column 240 and 0.75 from there on. Since the vitmatte_red model evidently returns the red channel, (48, 48) must become 0.25 and (400, 208) must become 0.75. If the second tile were cut from the wrong part of the image or written to the wrong place, one of these would miss.

The same test also checks one ramp pixel of the second tile. Column 352 is its left edge, where the weight is 1 / 32 and the old alpha is 0.5, so the result must be 0.5 + 0.25 / 32. Outside both tiles I compare every pixel with the given alpha and count the differences. One count keeps the failure output short, whereas an expectation per pixel could print thousands of lines.

NoTileOpensNoModel uses a pool without model files and smooth maps, and passes because no tile is found. On its own it does not show that the pool would complain if a model were needed. Its counterpart uses the same kind of pool with one ragged cell and expects ModelMissingError, the type that OrtPool::Get documents for an absent file. Together the two tests show that the smooth case really avoids the model.

The last gap is the stop token. The header says that a stop is asked between the stages and the hair tiles and ends the run with OperationCanceledError. I use maps with two tiles on purpose: the contract speaks of stops between tiles, so with two there is a point where it must be asked. First I pass a token that has not been stopped and expect both tiles, then I request the stop and expect the exception. A stop on maps without any tile stays out, because the header does not settle what happens then.

Everything here rests on the public headers and on arithmetic over cell positions, so production code does not change. The existing expectations stay as they are. The includes gain the standard headers used directly, plus the two project headers that declare the expected exceptions. What remains to be confirmed by running the suite is the density order of equal boxes after the transposition, which I consider very likely but infer from the horizontal case.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/imaging/img.h"
 #include "core/matte/matting.h"
+#include "core/models/ort_pool.h"
 #include "matte_test_support.h"
 
 namespace selvano {
@@ -41,7 +46,29 @@
         return Matting::HairBoxes(Trimap, Alpha, Weight, W, H, o, pixels);
     }
     double Frizz(float face) const { return Matting::HairFrizz(Trimap, Alpha, Weight, W, H, MatteOptions{}, face); }
+
+    // The same maps with columns and rows exchanged.
+    HairMaps Transposed() const {
+        HairMaps t(H, W, {});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t from = static_cast<std::size_t>(y) * W + x;
+                const std::size_t to = static_cast<std::size_t>(x) * H + y;
+                t.Trimap[to] = Trimap[from];
+                t.Alpha[to] = Alpha[from];
+                t.Weight[to] = Weight[from];
+            }
+        return t;
+    }
 };
+
+Matting::Box Flip(const Matting::Box& b) { return {b.Y0, b.X0, b.Y1, b.X1}; }
+
+std::int64_t TotalArea(const std::vector<Matting::Box>& boxes) {
+    std::int64_t sum = 0;
+    for (const auto& b : boxes) sum += b.Area();
+    return sum;
+}
 
 TEST(HairFrizz, CountsOnlyBandPixelsOfTheHead) {
     HairMaps smooth(320, 320, {});
@@ -75,6 +102,18 @@
     HairMaps maps(640, 320, GetParam().Cells);
     std::int64_t pixels = 0;
     EXPECT_EQ(maps.Boxes(MatteOptions{}, pixels), GetParam().Want);
+    // Every case stays within the tile limit and the budget, so the
+    // candidates are the boxes returned.
+    EXPECT_EQ(pixels, TotalArea(GetParam().Want));
+}
+
+TEST_P(HairMerge, TransposedMapsGiveTransposedBoxes) {
+    const HairMaps maps = HairMaps(640, 320, GetParam().Cells).Transposed();
+    std::vector<Matting::Box> want;
+    for (const auto& b : GetParam().Want) want.push_back(Flip(b));
+    std::int64_t pixels = 0;
+    EXPECT_EQ(maps.Boxes(MatteOptions{}, pixels), want);
+    EXPECT_EQ(pixels, TotalArea(want));
 }
 
 // A single cell at column c gives the box (32c - 32, ..., 32c + 64) with its margins.
@@ -85,7 +124,9 @@
         MergeCase{"GapOf32Merges", {{3, 3}, {7, 3}}, {{64, 64, 288, 160}}},
         MergeCase{"GapOf64StaysApart", {{3, 3}, {8, 3}}, {{64, 64, 160, 160}, {224, 64, 320, 160}}},
         MergeCase{"CompactUnionMerges", {{2, 3}, {3, 3}, {8, 3}, {9, 3}}, {{32, 64, 352, 160}}},
-        MergeCase{"BorderCellIsClipped", {{0, 0}}, {{0, 0, 64, 64}}}),
+        MergeCase{"ChainOfGapsMerges", {{3, 3}, {7, 3}, {11, 3}}, {{64, 64, 416, 160}}},
+        MergeCase{"BorderCellIsClipped", {{0, 0}}, {{0, 0, 64, 64}}},
+        MergeCase{"LastCellIsClipped", {{19, 9}}, {{576, 256, 640, 320}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HairBoxes, BudgetAndTileCount) {
@@ -105,6 +146,43 @@
     MatteOptions small;
     small.HairPlusMaxPixels = 10000;
     EXPECT_EQ(mixed.Boxes(small, pixels), (std::vector<Matting::Box>{{448, 0, 544, 96}}));
+}
+
+TEST(HairBoxes, DensestTileComesFirst) {
+    // The single cell is first in reading order, the 2 x 2 block is denser.
+    HairMaps maps(640, 320, {{1, 1}, {15, 5}, {16, 5}, {15, 6}, {16, 6}});
+    const Matting::Box single{0, 0, 96, 96};
+    const Matting::Box block{448, 128, 576, 256};
+    std::int64_t pixels = 0;
+    EXPECT_EQ(maps.Boxes(MatteOptions{}, pixels), (std::vector<Matting::Box>{block, single}));
+    EXPECT_EQ(pixels, block.Area() + single.Area());
+
+    // Room for either tile, not for both: the denser one is kept.
+    MatteOptions tight;
+    tight.HairPlusMaxPixels = 20000;
+    EXPECT_EQ(maps.Boxes(tight, pixels), (std::vector<Matting::Box>{block}));
+    EXPECT_EQ(pixels, block.Area() + single.Area());
+}
+
+TEST(HairBoxes, LimitsAndMarginFollowTheOptions) {
+    HairMaps four(640, 320, {{1, 1}, {6, 1}, {11, 1}, {16, 1}});
+    std::int64_t pixels = 0;
+    for (int limit : {1, 2, 4}) {
+        MatteOptions o;
+        o.HairPlusMaxTiles = limit;
+        EXPECT_EQ(four.Boxes(o, pixels).size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(pixels, 4 * 96 * 96);
+    }
+    // One pixel short of two tiles.
+    MatteOptions shortOfTwo;
+    shortOfTwo.HairPlusMaxPixels = 2 * 96 * 96 - 1;
+    EXPECT_EQ(four.Boxes(shortOfTwo, pixels).size(), 1u);
+
+    HairMaps one(320, 320, {{3, 3}});
+    MatteOptions wide;
+    wide.HairPlusMargin = 64;
+    EXPECT_EQ(one.Boxes(wide, pixels), (std::vector<Matting::Box>{{32, 32, 192, 192}}));
+    EXPECT_EQ(pixels, 160 * 160);
 }
 
 TEST(HairPlus, BlendsTheModelIntoTheBandOnly) {
@@ -132,6 +210,38 @@
     EXPECT_EQ(at(50, 50), 0.5f);
 }
 
+TEST(HairPlus, EachTileReadsAndWritesItsOwnPlace) {
+    auto pool = test::MattePool({{"vitmatte-s", "vitmatte_red.onnx"}});
+    HairMaps maps(480, 320, {{1, 1}, {12, 6}});
+    const Matting::Box left{0, 0, 96, 96};
+    const Matting::Box right{352, 160, 448, 256};
+    // Red 0.25 under the left tile, 0.75 under the right one.
+    Rgb image = test::Flat(480, 320, 0.25f, 0.5f, 0.5f);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 240; x < 480; ++x) image.R[static_cast<std::size_t>(y) * 480 + x] = 0.75f;
+    Matting::HairResult r =
+        Matting(*pool).HairPlus(image, maps.Alpha, maps.Trimap, maps.Weight, MatteOptions{});
+    EXPECT_EQ(r.Tiles, 2);
+    EXPECT_EQ(r.TilePixels, left.Area() + right.Area());
+    ASSERT_EQ(r.Alpha.size(), maps.Alpha.size());
+    auto at = [&](int x, int y) { return r.Alpha[static_cast<std::size_t>(y) * 480 + x]; };
+    EXPECT_NEAR(at(48, 48), 0.25f, 1e-6);
+    EXPECT_NEAR(at(400, 208), 0.75f, 1e-6);
+    // The left edge of the right tile: weight 1 / 32 over a smooth 0.5.
+    EXPECT_NEAR(at(352, 208), 0.5f + 0.25f / 32, 1e-6);
+
+    auto inside = [](const Matting::Box& b, int x, int y) {
+        return x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1;
+    };
+    int changedOutside = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (!inside(left, x, y) && !inside(right, x, y) &&
+                at(x, y) != maps.Alpha[static_cast<std::size_t>(y) * 480 + x])
+                ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(HairPlus, NoTileOpensNoModel) {
     auto pool = test::MattePool({});
     HairMaps smooth(200, 200, {});
@@ -140,6 +250,30 @@
     EXPECT_EQ(r.Tiles, 0);
     EXPECT_EQ(r.TilePixels, 0);
     EXPECT_EQ(r.Alpha, smooth.Alpha);
+}
+
+TEST(HairPlus, MissingModelIsReportedOnceATileNeedsIt) {
+    auto pool = test::MattePool({});
+    Matting matting(*pool);
+    HairMaps maps(320, 320, {{4, 4}});
+    const Rgb image = test::Flat(320, 320, 0, 0, 0);
+    EXPECT_THROW(matting.HairPlus(image, maps.Alpha, maps.Trimap, maps.Weight, MatteOptions{}),
+                 ModelMissingError);
+}
+
+TEST(HairPlus, StopEndsTheStage) {
+    auto pool = test::MattePool({{"vitmatte-s", "vitmatte_red.onnx"}});
+    Matting matting(*pool);
+    // Two tiles, so that there is a stop to ask for between them.
+    HairMaps maps(480, 320, {{1, 1}, {12, 6}});
+    const Rgb image = test::Flat(480, 320, 0.25f, 0.5f, 0.5f);
+    std::stop_source source;
+    EXPECT_EQ(matting.HairPlus(image, maps.Alpha, maps.Trimap, maps.Weight, MatteOptions{},
+                               source.get_token()).Tiles, 2);
+    source.request_stop();
+    EXPECT_THROW(matting.HairPlus(image, maps.Alpha, maps.Trimap, maps.Weight, MatteOptions{},
+                                  source.get_token()),
+                 OperationCanceledError);
 }
 
 TEST(HairPlus, LargeMattingSizeWorksReduced) {
